The stream features tests check which step the socket takes, but not which listener questions it asks on the way. A socket that asks whether to skip authentication before sending STARTTLS, or asks about SSL when TLS is not wanted, passes today, although each such call is wasted work and one more way to fail. The STARTTLS, TLS-not-wanted and TLS-stripping cases should notice such needless questions. Please also cover an unwanted STARTTLS offer ahead of skipping, legacy authentication and binding, and a stripped offer with legacy authentication alone.

This is a test file, so there is no hot path in it to speed up. The closest useful thing is to guard the cost of the path it tests. On every features element the socket consults its listener, and each question is a call into the owner's code. A question whose answer cannot change the step is wasted work, and it also brings a failure that the step did not need to risk.

At present a FeaturesCase row holds the children, the listener's answers, the stage, and the expected result, bytes, states and readiness. The test copies the answers into the listener, delivers the features and compares the outcome. A superfluous question gets a harmless answer, so the outcome is the same with or without it. The comment on the first rows says that STARTTLS ends the walk and that nothing else is looked at, but those rows check this only for the features, not for the listener.

Take StartTlsBeforeEverything, which offers STARTTLS, PLAIN and bind with useTLS set to PR_TRUE. Suppose the socket asked GetSkipAuthentication first and then sent STARTTLS. Under the present lines the answer would be PR_FALSE, Deliver would return NS_OK, kStartTls would go out and "state 5" would follow. The row would pass. With GetSkipAuthentication set to fail, the same socket would return NS_ERROR_NOT_AVAILABLE, which is 0x80040111, where the row expects NS_OK.

The fake listener already has what this needs. Its failures map makes a named question fail, and FeaturesQuery relies on it to show that such a failure ends the step. I use the same map for the opposite purpose: a row names the questions it has no use for, and they are set to fail. If the socket leaves them alone, nothing changes. If it asks one and propagates the error, the result comparison catches it.

Counting the calls would be the obvious alternative. It would need a counter in the listener, which belongs to the shared harness, and exact counts would tie the tests to how often a needed question is repeated. That is more than I want to fix. A separate suite for unneeded questions would also work, but it would repeat the stage setup and the comparison of bytes and states that FeaturesChoice already has. A field in the row keeps the whole expectation in one place.

The field is called unasked and sits directly after children. Designated initialisers have to follow declaration order, so each row that uses it names it between the children and the answers. It defaults to an empty vector, which leaves the other rows as they are. Its elements are const char*, the type that QueryCase probably uses for its question too, so indexing the map should need no new conversion.

The failures must be set after the stage has been reached, next to the answers. Getting to kAfterAuthentication means that an earlier set of features has been processed, and that may legitimately put the same questions to the listener. If the failures were in place from the start, the setup itself could break, and the row would then say nothing about the step under test.

For the first two STARTTLS rows I name GetUseSSL and GetSkipAuthentication. Once STARTTLS is wanted and offered, neither answer can alter what is sent. When TLS is not wanted, GetUseSSL is the useless one, since it only matters for deciding whether a missing STARTTLS is acceptable. I do not list GetUseXmpp10 there, because whether the socket reads it together with GetUseTLS is an ordering detail that I have not established, and the rows should not forbid it.

The TLS-stripping rows get GetSkipAuthentication. TlsStrippedBeforeSasl expects IM_ERROR_TLS_FAILED, and that decision has to come before any thought of skipping. If the skip question came first, the row would now see NS_ERROR_NOT_AVAILABLE instead. The two codes differ, so a failing row can still tell an early question from the right refusal. I leave TlsStrippedBeforeSkippingAuthentication alone, so that its name keeps its plain meaning.

TlsNotWanted covers only SASL after an ignored STARTTLS offer. Three more rows carry the same offer to the other steps. With skipAuthentication set, the expectation is "state 8" and ready, with no bytes. With only iq-auth beside the offer, it is kLegacyQuery and "state 6". After authentication, with bind beside the offer, it is kBindDesk and "state 7". Each also names GetUseSSL as unasked. A further row strips STARTTLS from a server that offers only iq-auth, because TlsStrippedBeforeSasl always has PLAIN in its list as well.

The comment above FeaturesQuery needs a small correction. It says that a question the listener cannot answer ends the step, and that is no longer true of every case here: a question that is never asked may well be unanswerable without any effect. I limit the statement to questions the step asks. The comment at the top of the file and the description of FeaturesChoice should mention the new expectation too.

What remains to be checked is that the socket really reads these answers as late as the comments suggest. The remark that nothing else is looked at after STARTTLS and the order of the steps both point that way, so I expect the rows to hold. The technique has one limit: a socket that asked a needless question and ignored its error would still pass. FeaturesQuery makes that unlikely for these questions, because it requires a failure to end the step when the question is needed.

@@ -1,6 +1,7 @@
 // The stream features: which step comes next, in the order STARTTLS,
 // skipping authentication, SASL, legacy authentication, binding; the
-// TLS-stripping defence; and what a failing listener question does.
+// TLS-stripping defence; which listener questions a step leaves unasked;
+// and what a failing question does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,17 @@
 
 // Drives a socket through the start of a stream and checks what it does with the features the
 // server sends. FeaturesChoice brings a fresh connection to a stage, drops the output so far,
-// swaps in the row's listener answers and compares result, bytes, states and readiness for that
-// one step. FeaturesSessionOffer plays a whole negotiation to see whether an early session offer
-// still counts after binding. FeaturesQuery makes one listener question fail and expects the step
-// to end with it.
+// swaps in the row's listener answers, makes the questions fail that the row calls unasked, and
+// compares result, bytes, states and readiness for that one step. FeaturesSessionOffer plays a
+// whole negotiation to see whether an early session offer still counts after binding.
+// FeaturesQuery makes one listener question fail and expects the step to end with it.
 struct FeaturesCase {
   const char* name;
   std::string children;
+  // Listener questions whose answers cannot change this step, so that asking them is wasted work.
+  // Each one fails when it is asked, and that failure would then be the result in place of the
+  // row's own. A row without the field makes no statement about the questions.
+  std::vector<const char*> unasked = {};
   // The listener's answers, set once the stage is reached.
   PRBool useTLS = PR_FALSE;
   PRBool useXmpp10 = PR_TRUE;
@@ -72,6 +77,10 @@
   h.listener->useXmpp10 = row.useXmpp10;
   h.listener->useSSL = row.useSSL;
   h.listener->skipAuthentication = row.skipAuthentication;
+  // Set only now, because the steps that lead to the stage may need the same questions.
+  for (const char* question : row.unasked) {
+    h.listener->failures[question] = NS_ERROR_NOT_AVAILABLE;
+  }
 
   EXPECT_EQ(row.result, h.Deliver(Features(row.children)));
 
@@ -98,14 +107,17 @@
 INSTANTIATE_TEST_SUITE_P(
     , FeaturesChoice,
     ::testing::Values(
-        // STARTTLS comes first and ends the walk: nothing else is looked at.
+        // STARTTLS comes first and ends the walk: nothing else is looked at,
+        // and the listener is not asked what only the later steps need.
         FeaturesCase{.name = "StartTlsBeforeEverything",
                      .children = kStartTlsFeature + kPlainOffer + kBindFeature,
+                     .unasked = {"GetUseSSL", "GetSkipAuthentication"},
                      .useTLS = PR_TRUE,
                      .sent = kStartTls,
                      .states = {"state 5"}},
         FeaturesCase{.name = "StartTlsAfterOtherFeatures",
                      .children = kPlainOffer + kStartTlsFeature,
+                     .unasked = {"GetUseSSL", "GetSkipAuthentication"},
                      .useTLS = PR_TRUE,
                      .sent = kStartTls,
                      .states = {"state 5"}},
@@ -119,8 +131,28 @@
         // even when the server says TLS is required.
         FeaturesCase{.name = "TlsNotWanted",
                      .children = kStartTlsFeature + kPlainOffer,
-                     .sent = kAuthPlain,
-                     .states = {"state 6"}},
+                     .unasked = {"GetUseSSL"},
+                     .sent = kAuthPlain,
+                     .states = {"state 6"}},
+        // The unwanted offer does not hold up the other steps either, and
+        // whether SSL is in use makes no difference to them.
+        FeaturesCase{.name = "TlsNotWantedBeforeSkippingAuthentication",
+                     .children = kStartTlsFeature + kPlainOffer,
+                     .unasked = {"GetUseSSL"},
+                     .skipAuthentication = PR_TRUE,
+                     .states = {"state 8"},
+                     .ready = true},
+        FeaturesCase{.name = "TlsNotWantedBeforeLegacy",
+                     .children = std::string(kStartTlsFeature) + kIqAuthFeature,
+                     .unasked = {"GetUseSSL"},
+                     .sent = kLegacyQuery,
+                     .states = {"state 6"}},
+        FeaturesCase{.name = "TlsNotWantedBeforeBinding",
+                     .children = std::string(kStartTlsFeature) + kBindFeature,
+                     .unasked = {"GetUseSSL"},
+                     .stage = Stage::kAfterAuthentication,
+                     .sent = kBindDesk,
+                     .states = {"state 7"}},
         // STARTTLS needs XMPP 1.0; an owner who wants TLS all the same gets
         // no credentials sent in the clear.
         FeaturesCase{.name = "TlsWithoutXmpp10",
@@ -192,12 +224,20 @@
                      .stage = Stage::kAfterAuthentication},
         // The owner wants TLS and the stream is in the clear: without an
         // offer of STARTTLS neither the credentials nor the skip may follow.
+        // The step is over before the listener is asked about the skip.
         FeaturesCase{.name = "TlsStrippedBeforeSasl",
                      .children = kIqAuthFeature + kPlainOffer,
+                     .unasked = {"GetSkipAuthentication"},
+                     .useTLS = PR_TRUE,
+                     .result = IM_ERROR_TLS_FAILED},
+        FeaturesCase{.name = "TlsStrippedBeforeLegacy",
+                     .children = kIqAuthFeature,
+                     .unasked = {"GetSkipAuthentication"},
                      .useTLS = PR_TRUE,
                      .result = IM_ERROR_TLS_FAILED},
         FeaturesCase{.name = "TlsStrippedWithoutFeatures",
                      .children = "",
+                     .unasked = {"GetSkipAuthentication"},
                      .useTLS = PR_TRUE,
                      .result = IM_ERROR_TLS_FAILED},
         FeaturesCase{.name = "TlsStrippedBeforeSkippingAuthentication",
@@ -291,8 +331,9 @@
 // bring in a second ::testing::Test base.
 class FeaturesQuery : public FeaturesTest, public ::testing::WithParamInterface<QueryCase> {};
 
-// A question the listener cannot answer ends the step with its failure;
-// its answer is never read and nothing is sent.
+// A question that the step asks and the listener cannot answer ends the
+// step with its failure; its answer is never read and nothing is sent.
+// The questions a step does not ask are the unasked ones of FeaturesCase.
 TEST_P(FeaturesQuery, FailureEndsTheStep) {
   const QueryCase& row = GetParam();
   h.listener->useTLS = row.useTLS;
